When the viewer shows a GIF, the turn left and turn right commands have no visible effect: the animation keeps playing upright, although the same commands turn any other picture. An animation that was saved sideways therefore cannot be viewed properly. Turning should work on a GIF that is open in the viewer. The turn should appear at once, hold for the frames that follow while the animation plays, and also work for a GIF with a single frame. GIFs stay at their own size, and other pictures turn as they do today.

The viewer has two display paths. A GIF plays through a `QMovie` in the label `GifImage` while the scroll box is hidden, and any other file is decoded into `decoded_` and handed to the scroll box. Turning is implemented only on the second path: `ShowTurned` copies `decoded_`, rotates the copy by 90 degrees times `state_.Turns()`, and passes it to `ImageScrollBox`. It never looks at `movie_`.

So a turn command on a GIF changes the state and then redraws a widget that nobody can see. Worse, `decoded_` is not filled when a GIF is shown, because `ShowGif` decodes nothing into it. It is either null or probably still the last still picture, in which case the viewer rotates an unrelated photo for nothing. The label goes on painting the movie's frames upright.

Take a 300x200 GIF with 12 frames, opened with `Turns()` at 0 after a 4000x3000 photo that was read in full. One turn to the right makes `Turns()` 1. Under the present lines the old photo is probably rotated and given to the hidden scroll box as a 3000x4000 picture, while the label still shows 300x200 frames. Under the new lines the label immediately gets the current frame as a 200x300 pixmap, and every later frame arrives in the same orientation.

`QMovie` has no rotation setting; it can scale its frames but not turn them. `QLabel` has no transform either, so a label that owns the movie always paints it upright. The turned frame therefore has to be produced here, by taking `currentPixmap()`, transforming it and giving the result to the label with `setPixmap`. I put that into a small file-local helper, `ShowGifFrame`, which takes the label, the movie and the number of turns. A file-local function is enough, because it needs no private state and the class declaration can stay as it is.

The helper has to run on two occasions. The first is the turn command itself, which reaches it through `ShowTurned`. The second is each new frame, so `ShowGif` connects `QMovie::frameChanged` to it. Neither is sufficient alone. With only the signal, a GIF whose `frameCount()` is 1 would never turn, because `start()` is not called for it and no further frame arrives. With only the direct call, an animation would freeze on the frame at which it was turned, because `setPixmap` makes the label drop its movie.

The connection has to be made before `jumpToFrame(0)`, because that call announces frame 0. If `ShowCurrent` runs again for a file that is already turned, the state still holds the turns, and frame 0 then appears turned from the start. Connecting later would leave a single-frame GIF upright in that case while the state says otherwise. The lambda reads `state_.Turns()` each time it runs, so a turn made halfway through playback applies to whatever frame comes next.

For a GIF that has not been turned I want to leave playback exactly as it is. When `turns` is 0 and the label still holds this movie, the helper returns at once, and the label keeps painting straight from the movie. That is the usual case, and it costs two comparisons per frame.

Turning back to 0 needs more thought. The obvious step is to hand the movie back with `setMovie`, but for a running movie `QLabel` relies on later signals to refresh itself, and the movie's size signal does not come again when its frame size has not changed. The label could then keep the geometry of the turned pixmap. I prefer to go on using `setPixmap` with the untransformed frame once a GIF has been turned. Four turns to the right therefore end with the 300x200 frame again, supplied as a pixmap on each frame.

In `ShowTurned` the GIF branch comes first and returns. That also stops the pointless rotation of a picture from another file. The zoom commands use this function as well, so while a GIF plays they no longer pass their zoom to the hidden scroll box. Nothing is lost by that: the state keeps the zoom, and the next ordinary picture goes through `ShowTurned` to `ApplyZoom`. If the GIF could not be opened, `movie_` is null and the existing path runs as before.

Both paths should agree on what a turn means, so I move the rotation into `TurnTransform` and use it for the decoded picture and for GIF frames alike. One turn to the left from 0 gives `Turns()` 3, which is 270 degrees clockwise, in either case. The still-picture code keeps its own handling of the swapped original size, since only the scroll box needs that. The label needs no such value, because it takes its size from the pixmap.

Two remaining details concern safety. If the movie has no decoded frame, `currentPixmap()` is null, and the helper leaves the label alone instead of replacing its content with an empty pixmap. In `StopMovie`, the label may now hold a pixmap instead of the movie, but `setMovie(nullptr)` clears any earlier content, so the order there remains right. The connection ends when the movie is destroyed. The comment there and the one at the head of the file should mention the turned frames.

A test should open a GIF that is wider than it is high, call `TurnRight`, and check that the label's pixmap has width and height swapped without waiting for another frame. It should then advance the movie and check that the pixmap is still turned. A single-frame GIF needs the same first check. Further cases should pin down that four turns restore the upright size, that an unturned GIF still has its movie in the label, and that a still picture opened after a turned GIF starts upright. Comparing one distinctively coloured corner would catch a turn in the wrong direction, which sizes alone cannot reveal.

@@ -1,17 +1,20 @@
 /*
  * Runs the full-screen viewer dialog. The state object holds the file, zoom and turns, and each
  * command updates that state before it reloads or redraws. A GIF plays through a movie in its own
- * label while the scroll box is hidden. Any other file is decoded into decoded_, reduced to the
- * screen's pixels when fitting to page, then turned and handed to the scroll box with its zoom.
- * Zoom commands that need more pixels than a reduced decode holds read the file again at full size
- * before they redraw.
+ * label while the scroll box is hidden; once it has been turned, the label is given every frame as
+ * a pixmap instead, because neither the movie nor the label can turn a frame. Any other file is
+ * decoded into decoded_, reduced to the screen's pixels when fitting to page, then turned and
+ * handed to the scroll box with its zoom. Zoom commands that need more pixels than a reduced decode
+ * holds read the file again at full size before they redraw.
  */
 #include "ui/imageview/view_image_form.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMovie>
+#include <QPixmap>
 #include <QScreen>
 #include <QTransform>
 
@@ -28,6 +31,26 @@
 bool IsGif(const QString& path) {
   const int dot = path.lastIndexOf(QLatin1Char('.'));
   return dot >= 0 && path.mid(dot).trimmed().toLower() == QLatin1String(".gif");
+}
+
+// The rotation for a count of quarter turns to the right: 1 is 90 degrees clockwise, and 3 is what
+// a single turn to the left gives. Still pictures and GIF frames both turn by it.
+QTransform TurnTransform(int turns) { return QTransform().rotate(90.0 * turns); }
+
+// Shows the movie's current frame in the label with the given turns. It runs for every new frame
+// and after every turn, so a turn shows at once even when no other frame follows.
+void ShowGifFrame(QLabel* label, const QMovie& movie, int turns) {
+  // Until the first turn the label paints straight from the movie and needs no help.
+  if (turns == 0 && label->movie() == &movie) return;
+  const QPixmap frame = movie.currentPixmap();
+  // Without a decoded frame the label keeps what it has.
+  if (frame.isNull()) return;
+  // Setting a pixmap takes the movie out of the label. A GIF turned back upright stays on pixmaps,
+  // because a label that is given a running movie does not work out its size again.
+  if (turns == 0)
+    label->setPixmap(frame);
+  else
+    label->setPixmap(frame.transformed(TurnTransform(turns)));
 }
 
 // Works in device pixels, not logical ones: a 1440x900 screen at ratio 2 gives 2880x1800. With no
@@ -104,6 +127,10 @@
   // hidden.
   if (!movie_) return;
   ui_->GifImage->setMovie(movie_.get());
+  // Connected before the jump to frame 0, so a file that is shown again while turned starts turned.
+  // The connection ends with the movie.
+  connect(movie_.get(), &QMovie::frameChanged, this,
+          [this] { ShowGifFrame(ui_->GifImage, *movie_, state_.Turns()); });
   movie_->jumpToFrame(0);
   // A single-frame GIF shows only frame 0; any other frame count starts playback.
   if (movie_->frameCount() != 1) movie_->start();
@@ -137,12 +164,18 @@
 }
 
 void TViewImageForm::ShowTurned() {
+  // While a GIF plays the scroll box is hidden and decoded_ is not the GIF's picture, so only the
+  // label is redrawn. The scroll box gets the current zoom with the next picture it shows.
+  if (movie_) {
+    ShowGifFrame(ui_->GifImage, *movie_, state_.Turns());
+    return;
+  }
   QImage shown = decoded_;
   QSize original = original_;
   // Turns is 0..3. An odd count swaps the reported size, so a 4000x3000 picture turned once is
   // passed as 3000x4000 to match the turned pixels.
   if (state_.Turns() != 0 && !shown.isNull()) {
-    shown = decoded_.transformed(QTransform().rotate(90.0 * state_.Turns()));
+    shown = decoded_.transformed(TurnTransform(state_.Turns()));
     if (state_.Turns() % 2 == 1) original.transpose();
   }
   ui_->ImageScrollBox->SetPicture(shown, original);
@@ -213,7 +246,8 @@
   if (!movie_) return;
   movie_->stop();
   // The label is detached before the movie is destroyed so it never points at a deleted movie. The
-  // destructor relies on this because the label outlives movie_.
+  // destructor relies on this because the label outlives movie_. After a turn the label holds a
+  // pixmap of the last frame instead, and the same call clears it.
   ui_->GifImage->setMovie(nullptr);
   movie_.reset();
 }
